Three lifecycle checks look too late to prove the timing they state. The claim that scene references are set before Awake is checked only after loading has finished. The child of a destroyed parent is checked only for ending in OnDestroy, so it could be torn down in mid-frame unnoticed. The comment that a destroyed component keeps its removal and closing hooks for the next frame has no check before that frame. Each of these should fail when the engine gets the moment wrong, because these tests define the order that game code relies on. Engine behaviour stays as it is.

The check labelled "references are set before Awake" reads b->m_peer after the scene has loaded and every Awake has run. At that point it can only show that the reference was resolved at some time. Suppose the loader called Awake first and resolved "A/C#EngineTestRecorder" afterwards. m_peer would still be the recorder on "A/C" when the test looks, and the check would pass with exactly the order it is meant to rule out.

The value has to be captured inside Awake itself. Recorder's Awake only writes a log line, and Recorder belongs to a shared header that other tests probably use, so I leave it alone. Instead I derive a small AwakeProbe from it in this file. It copies m_peer into m_peerInAwake and then calls Recorder::Awake, so the log still receives "b.Awake". With late resolution, m_peerInAwake reads null while m_peer reads the recorder on "A/C", and the new comparison fails. With the correct order both read the same pointer.

The scene names its components by registered type, so the probe needs its own name, "EngineTestAwakeProbe". Registering it with Base<Recorder>() makes the registered fields of Recorder apply to it, which covers m_label and m_peer without declaring them again. Base only stores the type of the base class, so the order in which the two types are registered should not matter, provided the registry looks the base up when it reads a field, as it probably does. The alternative was to add a flag to Recorder, but every recorder would then carry state that serves one assertion.

The probe is still a Recorder, so its construction logs one "ctor" and its hooks log under "b" as before. The per-label expectation of Awake followed by OnEnable therefore holds for it unchanged. I also assert that the probe and the recorder on "A/C" are both found. Without that, a missing target and an unset reference would both be null and would compare equal.

The second weak check is the one for "kid" after its parent is destroyed. It looks only at the last hook. If the child were torn down as soon as Destroy is called during Update, its calls would be Awake, OnEnable, Start, Update, OnDisable, OnDestroy. The last entry is still OnDestroy, so the present line accepts that list. The parent "x" next to it is already held to a complete list that contains LateUpdate.

I give "kid" the same complete list: Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy. The early teardown above lacks LateUpdate and now fails. There is no FixedUpdate in the list for the reason already stated for "x": one frame of 1/60 s does not reach the step at 0.02 s. Comparing whole lists also avoids calling back() on an empty vector if the child never logged anything.

The third gap is in the component case. The comment says that the lookup skips the component as soon as Destroy is called, while removal and closing hooks come in the next frame. Only the lookup is checked at that point. If Destroy removed the component on the spot, GetComponent would return null just the same, and the later check that r is gone would pass too. Between Destroy and the next Frame I therefore check that the object still owns one component and that the log for "r" reads Awake, OnEnable, Start, Update, LateUpdate. Immediate removal would give a size of 0 and two extra hooks.

I do not assert there that the Ref r is still set. The owned component and the absent closing hooks already express what the comment promises, and the Ref is checked once the frame has passed. All the existing expectations keep their strength: m_peer is still compared after loading, and the complete list for "kid" still ends in OnDestroy. What remains to be confirmed is that the scene loader accepts the inherited fields for the probe, and running the first test settles that.

@@ -10,6 +10,22 @@
 
 using Json = nlohmann::json;
 using Hooks = std::vector<std::string>;
+
+// A recorder that also keeps what its reference read while Awake ran. Once the scene is loaded, a
+// reference resolved before Awake looks the same as one resolved after it.
+class AwakeProbe : public Recorder {
+public:
+    Ref<Recorder> m_peerInAwake;
+
+    void Awake() override {
+        m_peerInAwake = m_peer;
+        Recorder::Awake();
+    }
+};
+
+// The label and the peer are read through the registered fields of Recorder.
+const bool s_awakeProbeRegistered =
+    Registry::Type<AwakeProbe>("EngineTestAwakeProbe").Base<Recorder>().Done();
 
 // "b" refers to the recorder on "A/C" by path. Its target can be filled in before Awake because
 // all the components exist by then.
@@ -21,7 +37,7 @@
            {"children", {{{"name", "C"}, {"components", {RecorderJson("c")}}}}}},
           {{"name", "B"},
            {"components",
-            {{{"type", "EngineTestRecorder"}, {"m_label", "b"}, {"m_peer", "A/C#EngineTestRecorder"}}}}}}}};
+            {{{"type", "EngineTestAwakeProbe"}, {"m_label", "b"}, {"m_peer", "A/C#EngineTestRecorder"}}}}}}}};
     TestGame game({{"Level", scene}});
     game.Start();
 
@@ -32,9 +48,12 @@
         << "all constructed before any Awake";
     for (const char* label : {"a", "b", "c"})
         EXPECT_EQ(CallLog::Of(label), (Hooks{"Awake", "OnEnable"})) << label;
-    auto* b = game.world().Find("B")->GetComponent<Recorder>();
-    EXPECT_EQ(b->m_peer.Get(), game.world().Find("A/C")->GetComponent<Recorder>())
-        << "references are set before Awake";
+    auto* b = game.world().Find("B")->GetComponent<AwakeProbe>();
+    auto* c = game.world().Find("A/C")->GetComponent<Recorder>();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(b->m_peer.Get(), c);
+    EXPECT_EQ(b->m_peerInAwake.Get(), c) << "references are set before Awake";
 
     // 1/30 s passes the step at 0.02 s but not the one at 0.04 s. Start comes ahead of that first
     // step, not just ahead of the first Update.
@@ -157,7 +176,10 @@
     // because a single frame of 1/60 s does not reach the first step at 0.02 s.
     EXPECT_EQ(CallLog::Of("x"),
               (Hooks{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
-    EXPECT_EQ(CallLog::Of("kid").back(), "OnDestroy");
+    // The child was not destroyed by name, but it too finishes the frame before it goes.
+    EXPECT_EQ(CallLog::Of("kid"),
+              (Hooks{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}))
+        << "a child is torn down at the end of the frame, like its parent";
 }
 
 TEST(ComponentLifecycleTest, DestroyImmediateIsAtOnceAndSkipsNobodyElse) {
@@ -210,6 +232,9 @@
     // The lookup skips the component as soon as Destroy is called, although its removal and
     // closing hooks come in the next frame. The object itself stays, so go may still be used.
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr) << "a destroyed component is not found any more";
+    EXPECT_EQ(go->components().size(), 1u) << "the object owns it until the next frame";
+    EXPECT_EQ(CallLog::Of("r"), (Hooks{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}))
+        << "no closing hook runs inside Destroy";
     game.Frame();
     EXPECT_FALSE(r);
     ASSERT_TRUE(object);
